When the copy of the 4 GiB file differs from its source, the failure only gives the start of the 8 MiB chunk that holds the difference. That does not say whether the copy went wrong just before 4 GiB, just after it, or elsewhere. The failure should give the exact offset of the first differing byte, its distance from the nearest GiB, and both values. It should also say which of the marks are wrong in the copy, judged by the bytes written into the source. If reading stops early in both files at once, they must not count as equal.

SameBytes reads 8 << 20 bytes from each file at a time. When the two chunks differ, it sets `where` to "chunk at" followed by the offset of the chunk's start. This is correct but coarse: the difference may lie anywhere in the following 8388608 bytes. Two of the marks, however, sit within a few bytes of the 2 GiB and 4 GiB limits, precisely so that an offset error there becomes visible.

Take a copy whose first wrong byte is at 4294967294, which is where the mark at 4 * kGiB - 2 begins. The chunk that holds it starts at 4286578688, so the present text is "chunk at 4286578688". A reader has to know the chunk size and the mark offsets to connect that number with the 4 GiB limit, and even then cannot tell the first byte of the mark from its third, which lies exactly on the limit. With the new text the message begins with "byte 4294967294 (4 GiB - 2)", and the limit is there to read.

The information is already in memory when the comparison fails, because both chunks are still held. I therefore run `std::mismatch` over them and add the index it finds to the chunk's offset. I use the form that takes the end of both ranges, since one read may return fewer bytes than the other. In that case the index can be the length of the shorter chunk, and ByteText answers "nothing" for the file that has no byte there, so it does not read past the end.

Making the chunks smaller would also narrow the location, but it would mean many more reads over more than 4 GiB and still would not give the byte. Comparing byte by byte throughout would be wasteful too. Keeping the 8 MiB reads and searching only the one chunk that differs leaves the passing path as it is.

I want the distance from a whole GiB beside the raw offset, because these offsets are ten-digit numbers that nobody recognises at a glance. OffsetText rounds to the nearest GiB and prints a signed distance. An offset just under a limit therefore appears as a small negative distance from that limit, not as a huge positive one from the GiB below.

There is also a real hole at the end of the loop. Two equal empty chunks are taken to mean that both files have ended, and SameBytes returns true. But `QFile::read` also returns an empty array when it fails. If both reads fail at the same point, even at offset 0, the function declares the files equal without having compared the rest. Success now requires `offset` to equal `fa.size()`; otherwise `where` gives the byte at which both reads stop. For a comparison that really reaches the end, the two values are equal and the result is still true.

The comparison stops at the first difference, which is right for a file of this size, but it leaves the later marks unexamined. An error that starts at 2 GiB and one that affects only a single mark look the same if only the first difference is known. So I also read the seven bytes at each mark back from the copy and check them one by one. These are EXPECT checks, so one wrong mark does not hide the others, and each failure carries the mark's offset in the same readable form.

Those checks compare with the bytes that were given to `pwrite`, not with bytes read from the source again. That adds something SameBytes cannot offer: if a run ever damaged the source as well as the copy, the two files could agree while both were wrong. The expected bytes must then outlive the block that fills the source, where offsets and patterns are produced today with a running `seed`. I therefore declare the marks at the top of the test as offset and bytes together, with the same offsets and the same seeds 1 to 5. What goes into the source does not change.

BytesAt opens the file, seeks and reads seven bytes. If the copy is missing or too short, it returns fewer bytes or none, and the comparison fails with a visible difference in the hexadecimal text. I compare hexadecimal strings because raw pattern bytes are hard to read in a failure message.

A message that appears only when something is broken is easily wrong without anyone noticing, so it deserves a small test of its own. Two files of 8388611 bytes are enough: all zeros in the first, and one byte 2a at index 8388609 in the second. The present lines give "chunk at 8388608" for them. The new ones give "byte 8388609 (0 GiB + 8388609): 00 in the first file, 2a in the second".

That difference lies in the second chunk on purpose, since a difference in the first chunk would not show whether the chunk's offset is added to the index. The same test compares a file with itself, which must still succeed, and checks OffsetText for 4 * kGiB - 2, which must give "4294967294 (4 GiB - 2)". It needs no backup run and no large space, so it also covers the reporting on machines where the large copy is skipped. The early stop of both reads has no case of its own, because a read error on a regular file is hard to stage here.

The rest of the large test keeps its expectations: the amount text is still checked after the comparison, as before. The additional cost is five short reads from the copy, which is negligible beside the full comparison. The description at the top of the file has to mention the marks read back, the named byte and the small case, so that it stays true.

@@ -2,8 +2,9 @@
  * Checks that a full backup run copies a sparse source larger than 4 GiB byte for byte. The copy
  * goes to a tmpfs when a private mount namespace is available, otherwise to the disk, and the test
  * skips when room is short. Seven-byte marks near 2 GiB, 4 GiB and both ends make a wrong offset
- * show up. SameBytes compares source and copy, and the last amount text and position must show the
- * whole file done.
+ * show up, and each is read back from the copy. SameBytes compares source and copy and names the
+ * first byte that differs; a small case checks what it reports. The last amount text and position
+ * must show the whole file done.
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 #include "BackupFixture.h"
@@ -22,7 +24,38 @@
 // 2^30 bytes.
 constexpr qint64 kGiB = 1073741824;
 
-// Compares two files chunk by chunk; true when their bytes are the same.
+// Bytes written at one offset of the source, to be found at the same offset of the copy.
+struct Mark {
+    qint64 offset;
+    QByteArray bytes;
+};
+
+// An offset with its distance from the nearest whole GiB: "4294967294 (4 GiB - 2)".
+QString OffsetText(qint64 offset) {
+    const qint64 gib = (offset + kGiB / 2) / kGiB;
+    const qint64 distance = offset - gib * kGiB;
+    return QStringLiteral("%1 (%2 GiB %3 %4)")
+        .arg(QString::number(offset), QString::number(gib),
+             QString(QLatin1Char(distance < 0 ? '-' : '+')), QString::number(qAbs(distance)));
+}
+
+// The two hexadecimal digits of a chunk's byte, or "nothing" past its end.
+QString ByteText(const QByteArray& chunk, int index) {
+    return index < chunk.size() ? QString::fromLatin1(chunk.mid(index, 1).toHex())
+                                : QStringLiteral("nothing");
+}
+
+// The `count` bytes of a file at `offset`; fewer when they cannot all be read.
+QByteArray BytesAt(const QString& path, qint64 offset, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        return QByteArray();
+    }
+    return file.read(count);
+}
+
+// Compares two files chunk by chunk; true when their bytes are the same, else `where` tells the
+// first difference or why they could not be compared.
 bool SameBytes(const QString& a, const QString& b, QString& where) {
     QFile fa(a);
     QFile fb(b);
@@ -40,11 +73,18 @@
         const QByteArray ca = fa.read(8 << 20);
         const QByteArray cb = fb.read(8 << 20);
         if (ca != cb) {
-            where = QStringLiteral("chunk at %1").arg(offset);
+            const auto first = std::mismatch(ca.cbegin(), ca.cend(), cb.cbegin(), cb.cend()).first;
+            const int index = static_cast<int>(first - ca.cbegin());
+            where = QStringLiteral("byte %1: %2 in the first file, %3 in the second")
+                        .arg(OffsetText(offset + index), ByteText(ca, index), ByteText(cb, index));
             return false;
         }
-        // Equal empty chunks mean both files ended at the same offset.
+        // Equal empty chunks mean that both files ended, or that both reads failed before the end.
         if (ca.isEmpty()) {
+            if (offset != fa.size()) {
+                where = QStringLiteral("both reads stop at byte %1").arg(OffsetText(offset));
+                return false;
+            }
             return true;
         }
         offset += ca.size();
@@ -55,9 +95,32 @@
 
 using LargeFileTest = BackupFixture;
 
+TEST_F(LargeFileTest, FirstDifferingByteIsNamedWithItsOffsetAndValues) {
+    const QString a = folder.file(QStringLiteral("a.bin"));
+    const QString b = folder.file(QStringLiteral("b.bin"));
+    // The difference lies in the second chunk, so the first chunk's size must be counted.
+    QByteArray bytes((8 << 20) + 3, '\0');
+    writeBytes(a, bytes);
+    bytes.data()[(8 << 20) + 1] = '\x2a';
+    writeBytes(b, bytes);
+
+    QString where;
+    EXPECT_TRUE(SameBytes(a, a, where)) << where.toStdString();
+    EXPECT_FALSE(SameBytes(a, b, where));
+    EXPECT_EQ(where.toStdString(),
+              "byte 8388609 (0 GiB + 8388609): 00 in the first file, 2a in the second");
+    EXPECT_EQ(OffsetText(4 * kGiB - 2).toStdString(), "4294967294 (4 GiB - 2)");
+}
+
 TEST_F(LargeFileTest, FileLargerThanFourGibibytesIsCopiedExactly) {
     // 4 GiB plus 3077 bytes, so the size is not a multiple of 1024 and the Ko count must round up.
     const qint64 size = 4 * kGiB + 3 * 1024 + 5;
+    // Marks around the 2 GiB and 4 GiB limits and at both ends.
+    const Mark marks[] = {{0, Pattern(7, 1)},
+                          {2 * kGiB - 3, Pattern(7, 2)},
+                          {4 * kGiB - 2, Pattern(7, 3)},
+                          {4 * kGiB + 1000, Pattern(7, 4)},
+                          {size - 7, Pattern(7, 5)}};
     // The copy is written in full: in memory when a tmpfs can be had, else on the disk.
     std::optional<Mounts::Mount> memory;
     // An empty result lets a 6 GiB tmpfs be mounted over dest. The Kestrix folder is made again
@@ -79,12 +142,8 @@
     {
         const int fd = ::open(QFile::encodeName(source).constData(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
-        // Marks around the 2 GiB and 4 GiB limits and at both ends.
-        const qint64 marks[] = {0, 2 * kGiB - 3, 4 * kGiB - 2, 4 * kGiB + 1000, size - 7};
-        int seed = 1;
-        for (const qint64 mark : marks) {
-            const QByteArray bytes = Pattern(7, seed++);
-            ASSERT_EQ(::pwrite(fd, bytes.constData(), 7, mark), 7);
+        for (const Mark& mark : marks) {
+            ASSERT_EQ(::pwrite(fd, mark.bytes.constData(), 7, mark.offset), 7);
         }
         // Extending to the full size leaves the gaps unwritten, so they read as zeros and take no
         // space.
@@ -100,6 +159,12 @@
     QString where;
     EXPECT_TRUE(SameBytes(source, CopyPath(QStringLiteral("huge.img")), where))
         << where.toStdString();
+    // Each mark against the bytes written, so that every wrong one is named, not the first only.
+    for (const Mark& mark : marks) {
+        const QByteArray copied = BytesAt(CopyPath(QStringLiteral("huge.img")), mark.offset, 7);
+        EXPECT_EQ(copied.toHex().toStdString(), mark.bytes.toHex().toStdString())
+            << "mark at " << OffsetText(mark.offset).toStdString();
+    }
     // size / 1024 is 4194307 with 5 bytes left over, so both sides show 4194308 Ko.
     EXPECT_EQ(progress.amountTexts.last(),
               QString::number(size / 1024 + 1) + QStringLiteral(" Ko / ") +
